When the helper can't watch or list the Trash folder, it goes to "no access" without saying which of the two failed. The log also says nothing when the folder is deleted or replaced, when watching recovers, or when newly arrived apps are dropped because no callback is set. Someone whose trashed app goes unnoticed has nothing to look at. Please make these moments readable in the log, with finer detail about events and listings available on request. Repeated failed retries must not flood the default output, and entry names must stay out of the log. Watching itself should behave as it does now.

The watcher makes several decisions silently. In `restart` it asks for a watch, lists the folder only if it got one, and treats an empty `names` as failure. By the time `setStatus(Status::noAccess)` runs, `cancelSource()` has been called and the reason is gone. A refused watch and a refused listing therefore look identical to the owner, although they point to different causes, such as a missing folder or exhausted watches on one side and a permission problem on the other.

`check` has two silent exits of its own. A failed listing there leads to the same `noAccess` status. The line `if (arrived.empty() || !onAppsTrashed) return;` also joins two very different situations: nothing new came, or something came and no callback is set. The second one matters more, because `detector_.update` has already run and its `names` have become the last listing. Those arrivals are not offered again while they stay in the folder, so this line is the last chance to mention them.

The output goes through a Qt logging category, since the class is already a `QObject` and the file already uses Qt. A category gives levels and can be switched on from the environment without a rebuild. An extra callback or a reason passed with `onStatusChange` would change the header and its users, which is too much for diagnostics. I put the category and its helpers in an anonymous namespace, so nothing new is visible outside the file.

The main risk is noise. A folder that stays out of reach is retried every 15 seconds, and a warning per attempt would bury everything else. So `logNoAccess` takes a flag saying whether the watcher was already in `noAccess`: the first failure is a warning, and later ones are debug messages. I read `status_` before `setStatus` changes it, and I read `source_` before `cancelSource()` resets it, so both calls have to come first in their failure branches. One consequence is that a reason that changes during an outage, from watching to listing for instance, shows up only at debug level. I accept that, since the warning has already said that the folder is out of reach.

The default level is info. With a warning threshold, the log would show the failure but not the recovery, and a reader could not tell whether the trouble was over. Status changes are logged in `setStatus`, after its early return for an unchanged status, so they appear only on a real transition. The line is written before `status_` is assigned because it needs both the old and the new value. `onStatusChange` is still called after the assignment, as now.

Take a folder that is deleted while it is being watched, with a mask of `FolderEvents::deleted`, which is 2. Today `handleEvents` calls `restart(false)`, the watch probably fails, and the only trace is the status value 2 handed to `onStatusChange`. With the new code an info message says that events `deleted` make it open the folder again, a warning says it can't watch that path and retries every 15000 ms, and an info message gives `watching -> noAccess`. A retry that fails adds only a debug message, and a successful one gives `noAccess -> watching`.

For `check`, suppose the last listing had 3 names, the new one has 4, and the added entry is an AppImage. Today `arrived` holds one name, and without a callback the function returns with no sign of it. Now the debug message reports 4 entries, 3 before and 1 new app, and a warning says that 1 new app is not reported because no callback is set. With a callback set, that warning is skipped and the paths are built and reported as before. I take `detector_.known.size()` before calling `update`, because afterwards it describes the new listing.

The baseline deserves a debug message too. Whatever is in the folder when watching begins or resumes is never reported, so an app trashed during an outage is skipped by design. A count of the entries taken as the baseline lets a reader recognise that case rather than suspect the detector.

I log counts and the folder path, but no entry names. What a user throws away is private, and the counts are enough to tell the cases apart. The path goes through `QString::fromStdString`, so bytes that are not valid UTF-8 come out as replacement characters in the message, while the path used for watching is untouched. `eventNames` joins the set bits with a plus sign, so a mask of 3 reads `write+deleted`, and it is evaluated only when the message is enabled.

A test can install a message handler and drive a fake `FolderEvents` by hand. It should pin down that a refused watch and a refused listing give different warnings, that a second failed retry gives no further warning, and that an arrival without a callback gives one. The existing checks on statuses and reported paths should hold unchanged, because the order of the calls and the conditions for returning are the same. A test that compares the helper's whole error output would notice the new messages; I think that is unlikely, but it still has to be checked.

@@ -4,9 +4,53 @@
 #include "runtime/GuiThread.h"
 #include "apps/AppKinds.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
 
 namespace plenwick {
+
+namespace {
+
+// Failures, reopenings and status changes by default; the rule "helper.trash.debug=true"
+// (see QT_LOGGING_RULES) adds every event and listing. Entries are counted, never named.
+Q_LOGGING_CATEGORY(lcTrash, "helper.trash", QtInfoMsg)
+
+const char* statusName(TrashWatcher::Status status) {
+    switch (status) {
+    case TrashWatcher::Status::stopped: return "stopped";
+    case TrashWatcher::Status::watching: return "watching";
+    case TrashWatcher::Status::noAccess: return "noAccess";
+    }
+    return "unknown";
+}
+
+std::string eventNames(FolderEvents::Mask mask) {
+    std::string names;
+    const auto add = [&names, mask](FolderEvents::Event event, const char* name) {
+        if (!(mask & event)) return;
+        if (!names.empty()) names += '+';
+        names += name;
+    };
+    add(FolderEvents::write, "write");
+    add(FolderEvents::deleted, "deleted");
+    add(FolderEvents::renamed, "renamed");
+    return names;
+}
+
+// `failed` is what was refused, "watch" or "list". Only the first failure is a warning:
+// the retries that fail after it would fill the log.
+void logNoAccess(const std::string& folder, const char* failed, bool already) {
+    const QString path = QString::fromStdString(folder);
+    if (already) {
+        qCDebug(lcTrash) << "still can't" << failed << path;
+    } else {
+        qCWarning(lcTrash) << "can't" << failed << path << "- retrying every"
+                           << TrashWatcher::retryInterval.count() << "ms";
+    }
+}
+
+} // namespace
 
 TrashWatcher::TrashWatcher(std::string folder, std::shared_ptr<FolderEvents> events,
                            std::shared_ptr<TaskClock> clock, QObject* parent)
@@ -38,6 +82,8 @@
     std::optional<std::vector<std::string>> names;
     if (source_) names = events_->list(folder_);
     if (!names) {
+        // Told before the source and the status change: both say what happened.
+        logNoAccess(folder_, source_ ? "list" : "watch", status_ == Status::noAccess);
         cancelSource();
         setStatus(Status::noAccess);
         scheduleRetry();
@@ -45,6 +91,7 @@
     }
     // Whatever is there now is the baseline, app or not: never reported, never judged.
     detector_.known = std::set<std::string>(names->begin(), names->end());
+    qCDebug(lcTrash) << "baseline entries, never reported:" << detector_.known.size();
     cancelRetry();
     setStatus(Status::watching);
 }
@@ -58,8 +105,13 @@
 
 void TrashWatcher::handleEvents(FolderEvents::Mask mask) {
     // The folder itself went away or was replaced: open it again by its path.
-    if (mask & (FolderEvents::deleted | FolderEvents::renamed)) restart(false);
-    else scheduleCheck();
+    if (mask & (FolderEvents::deleted | FolderEvents::renamed)) {
+        qCInfo(lcTrash) << "events" << eventNames(mask).c_str() << "- opening the folder again";
+        restart(false);
+    } else {
+        qCDebug(lcTrash) << "events" << eventNames(mask).c_str() << "- listing once quiet";
+        scheduleCheck();
+    }
 }
 
 void TrashWatcher::scheduleCheck() {
@@ -75,13 +127,21 @@
 void TrashWatcher::check() {
     const std::optional<std::vector<std::string>> names = events_->list(folder_);
     if (!names) {
+        logNoAccess(folder_, "list", status_ == Status::noAccess);
         setStatus(Status::noAccess);
         cancelSource();
         scheduleRetry();
         return;
     }
+    const std::size_t before = detector_.known.size();
     const std::vector<std::string> arrived = detector_.update(*names);
-    if (arrived.empty() || !onAppsTrashed) return;
+    qCDebug(lcTrash) << "entries:" << names->size() << "before:" << before << "new apps:" << arrived.size();
+    if (arrived.empty()) return;
+    if (!onAppsTrashed) {
+        // They are known from now on: no later check brings them up again.
+        qCWarning(lcTrash) << "new apps not reported, no callback is set:" << arrived.size();
+        return;
+    }
     std::vector<std::string> paths;
     paths.reserve(arrived.size());
     for (const std::string& name : arrived) paths.push_back(appendingPathComponent(folder_, name));
@@ -112,6 +172,7 @@
 
 void TrashWatcher::setStatus(Status status) {
     if (status == status_) return;
+    qCInfo(lcTrash) << "status" << statusName(status_) << "->" << statusName(status);
     status_ = status;
     if (auto tell = onStatusChange) tell(status);
 }
